The time tests check dates and zones only at the rows of their tables. The year, month, day, minute and second read back from a time are never compared with expected values, so matching mistakes in both directions of the field conversion can pass the round trip. We want the fields checked against the known date. We also want the calendar checked day by day over a full 400-year cycle and year by year from 1 to 9999, every valid zone offset with and without daylight time, all hundredths of a second, and refusals right at the limits. Existing checks must stay.

The calendar round trip takes a value, checks its calendar time and its text, and then reads its fields. From those fields it compares the weekday alone. It then passes the fields to TimeDateFromFields and compares both words with the starting value. That proves the two field conversions are inverses of each other, but not that the fields hold the right date.

Take the time 1797236045, whose UTC text is "2026-12-14 08:14:05". Suppose TimeDateToFields put 5 in minute and 14 in second, and TimeDateFromFields made the same swap on the way back. The weekday would still be 2 and both words would come back unchanged, so the present loop would pass. If the fields are written out as text, the same mistake gives "2026-12-14 08:05:14", which differs from the expected string.

So the first thing I need is a text of the fields that the test makes itself. FieldsText formats the six date and time fields with std::snprintf in the layout that the tables already use. Calling TimeDateText for this would not help, because it works from the value and not from the fields. It is also the function that other checks are testing.

The read, compare and rebuild sequence is needed in several tests, so I put it in one helper, CheckFields, which takes the value and the expected local text. It returns the fields, so a caller can go on to check the weekday, the hundredth or the zone. Because it returns a value, it has to use EXPECT rather than a fatal assertion, as FromTime does. The comparison of both words moves into the helper with its comment, so the calendar loop keeps the same checks and gains the comparison of the fields with the text.

The second weakness is coverage of the calendar. Table rows catch an error only when one of them falls on an affected date, and day-number arithmetic tends to fail at particular places such as the end of February or the turn of a century. Adding more rows would be the smallest step, but someone would still have to guess which dates matter. The Gregorian calendar repeats after 400 years, which is 146,097 days, so walking one whole cycle is affordable and covers every pattern of month and leap year.

The walk starts at 1601-01-01, a Monday, with day number 2305814. It moves a calendar forward one day at a time, using only month lengths and the leap-year rule. It shares no formula with the conversions, so it is an independent reference. For 1700-02-28 the next expected text is "1700-03-01 00:00:00", while for 2000-02-28 it is "2000-02-29 00:00:00". The walk must end after 146,097 days on a Monday again, and I check that too, because otherwise a mistake in the stepping could go unnoticed.

A failure in such a walk would probably repeat on every later day. I therefore stop at the first day on which anything has failed. HasFailure covers the non-fatal checks inside FromTime and CheckFields, which an ASSERT in the loop would not see. The year walk stops in the same way.

One cycle does not show that the full range works, since an overflow or a wrong constant might appear only in distant years. Walking every day of 9,999 years through all these conversions would cost much more for little gain. Instead I check each year at its two ends and at 29 February. The first of January must have the day number reached by adding 365 or 366 days per year from 1721426, and the last hundredth of 31 December must fall on the day before the next new year. The leap day must be accepted exactly in leap years. After 9999 the running number must be 5373485.

For zones, the existing table compares the high byte with hand-written values, and those rows are worth keeping because they show the encoding plainly. Beside them I go through every minute from -900 to 900, with and without daylight time. SetTimeZone must accept exactly the multiples of 15 from -720 to 840, which is 105 offsets, or 210 combinations with the flag. For each of those I check what GetTimeZone returns, the high byte, the text and the fields.

The expected local text in that test is the UTC text of the instant moved by the offset, plus an hour when daylight time is in effect. At -300 minutes with daylight time the shift is -240 minutes, so 08:14:05 becomes 04:14:05. The process-wide zone has to go back to UTC before the reference text is made. The value made earlier keeps its own zone, so this does not disturb it. Since the reference comes from TimeDateText in UTC, it relies on the tables and the walk to show that the UTC text is right. I also give the local text table rows for 840 and -720 with daylight time, with literal strings, so the widest offsets do not rest on a derived expectation alone.

Hundredths are the other part that needs more than a single value. The half second before 1970 already pins rounding toward the past at hundredth 50. I run all hundredths from 0 to 99 at that same second, at the first second of year 1, at the last second of 9999, and at an instant in a zone with daylight time. The first word must rise by one for each hundredth, while the calendar time and the text stay the same. At 1969-12-31 23:59:59 with hundredth 99, the first word is 8639999 and the calendar time is still -1.

The header says that weekday is ignored on input, but the present check only leaves it at 0. A conversion that accepted 0 as "not given" and refused or used any other value that does not fit the date would pass. I set it to 7 for a Monday and expect the same two words as before.

The refusals need values next to the limits. The existing malformed values are a whole day of hundredths, day number 5 and a zone of 63 quarters, and the last two are well past their limits. A check that allowed 57 quarters would pass today. I add the day numbers 1721425 and 5373485 and the zone bytes 0x39 and 0x4F, which mean 57 and -49 quarters. The header gives years 1 to 9999 and -48 to 56 quarters as the accepted range, so each of these is one step outside. For fields I add day 0, hour -1, minute 60 and an offset of -735, and also 23:30 on 9999-12-31 at one hour west, which is 00:30 UTC in year 10000. That last one mirrors the existing row before year 1.

I leave one edge alone on purpose: a valid instant near either end of the range whose local date falls in year 0 or year 10000. The header does not clearly say what the fields or the text should be there, so an expectation would be my own invention. The year walk and the hundredths at the two ends therefore stay in UTC. The opening comment describes the file as round trips over tables, so it needs to mention the walks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between calendar time, the two-word time value, broken-down fields and
- * text, mostly as round trips over tables of cases. The first word counts hundredths of a second
+ * text, mostly as round trips over tables of cases, with walks over days, years and zones that
+ * use a calendar kept by the tests themselves. The first word counts hundredths of a second
  * since midnight UTC; the second holds a day number, with the zone in its top byte. A value takes
  * the zone in force when it is made from a calendar time and keeps it, so later zone changes do
  * not alter its text. The zone setting and the fixed clock are shared by all tests, and the
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,39 @@
   TimeDate td = plat::kNoTime;
   EXPECT_EQ(plat::TimeDateFromTime(t, &td), plat::kOK) << t;
   return td;
+}
+
+// The date and time in the fields, laid out as in the tables. The test formats them itself, so the
+// fields are compared with the expected text and not with other output of the library.
+std::string FieldsText(const TimeFields& f) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(f.year),
+                static_cast<int>(f.month), static_cast<int>(f.day), static_cast<int>(f.hour),
+                static_cast<int>(f.minute), static_cast<int>(f.second));
+  return buf;
+}
+
+// Reads the fields of a value, compares them with its expected local text and makes a value from
+// them again. Returns the fields for further checks; like FromTime it can use only EXPECT.
+TimeFields CheckFields(const TimeDate& td, const std::string& text) {
+  TimeFields f{};
+  EXPECT_EQ(plat::TimeDateToFields(td, &f), plat::kOK) << text;
+  EXPECT_EQ(FieldsText(f), text);
+  TimeDate again = plat::kNoTime;
+  // Going through the fields must lose nothing, so both words are compared and not only the text.
+  EXPECT_EQ(plat::TimeDateFromFields(f, &again), plat::kOK) << text;
+  EXPECT_EQ(again.Innards[0], td.Innards[0]) << text;
+  EXPECT_EQ(again.Innards[1], td.Innards[1]) << text;
+  return f;
+}
+
+bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 TEST_F(TimeDateTest, CalendarTimeRoundTripsWithText) {
@@ -63,16 +99,66 @@
     EXPECT_EQ(plat::TimeDateToTime(td, &back), plat::kOK);
     EXPECT_EQ(static_cast<int64_t>(back), c.t);
     EXPECT_EQ(plat::TimeDateText(td), c.text);
-    TimeFields f{};
-    ASSERT_EQ(plat::TimeDateToFields(td, &f), plat::kOK);
-    EXPECT_EQ(f.weekday, c.weekday) << c.text;
-    TimeDate again = plat::kNoTime;
-    // Going through the fields must lose nothing, so both words are compared and not only the
-    // text.
-    ASSERT_EQ(plat::TimeDateFromFields(f, &again), plat::kOK);
-    EXPECT_EQ(again.Innards[0], td.Innards[0]);
-    EXPECT_EQ(again.Innards[1], td.Innards[1]);
-  }
+    EXPECT_EQ(CheckFields(td, c.text).weekday, c.weekday) << c.text;
+  }
+}
+
+TEST_F(TimeDateTest, EveryDayOfFourCenturies) {
+  // The calendar repeats after 400 years, so one cycle holds every pattern of months and leap
+  // years. The expected date is stepped day by day from 1601-01-01, a Monday.
+  TimeFields expected{1601, 1, 1, 2, 0, 0, 0, 0, 0, false};
+  int64_t t = -11644473600;
+  uint32_t dayNumber = 2305814;
+  int32_t days = 0;
+  while (expected.year <= 2000) {
+    const std::string text = FieldsText(expected);
+    const TimeDate td = FromTime(static_cast<time_t>(t));
+    EXPECT_EQ(td.Innards[0], 0u) << text;
+    EXPECT_EQ(td.Innards[1], dayNumber) << text;
+    EXPECT_EQ(plat::TimeDateText(td), text);
+    EXPECT_EQ(CheckFields(td, text).weekday, expected.weekday) << text;
+    // One wrong day would probably make all later ones wrong, so the first is enough to report.
+    if (HasFailure()) return;
+
+    t += 86400;
+    ++dayNumber;
+    ++days;
+    expected.weekday = expected.weekday % 7 + 1;
+    if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+  // These two check the walk itself: a full cycle is a whole number of weeks.
+  EXPECT_EQ(days, 146097);
+  EXPECT_EQ(expected.weekday, 2);
+}
+
+TEST_F(TimeDateTest, EveryYearFromFields) {
+  uint32_t newYear = 1721426;  // the day number of 0001-01-01
+  for (int32_t year = 1; year <= 9999; ++year) {
+    const bool leap = IsLeapYear(year);
+    const TimeFields first{year, 1, 1, 0, 0, 0, 0, 0, 0, false};
+    const TimeFields leapDay{year, 2, 29, 0, 0, 0, 0, 0, 0, false};
+    const TimeFields last{year, 12, 31, 0, 23, 59, 59, 99, 0, false};
+    TimeDate td = plat::kNoTime;
+    EXPECT_EQ(plat::TimeDateFromFields(first, &td), plat::kOK) << year;
+    EXPECT_EQ(td.Innards[0], 0u) << year;
+    EXPECT_EQ(td.Innards[1], newYear) << year;
+    CheckFields(td, FieldsText(first));
+    EXPECT_EQ(plat::TimeDateFromFields(leapDay, &td), leap ? plat::kOK : plat::kErrBadArgument) << year;
+    newYear += leap ? 366u : 365u;
+    // The last hundredth of the year belongs to the day before the next new year.
+    EXPECT_EQ(plat::TimeDateFromFields(last, &td), plat::kOK) << year;
+    EXPECT_EQ(td.Innards[0], plat::kHundredthsPerDay - 1) << year;
+    EXPECT_EQ(td.Innards[1], newYear - 1) << year;
+    CheckFields(td, FieldsText(last));
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(newYear, 5373485u);
 }
 
 TEST_F(TimeDateTest, EncodingOfTheWords) {
@@ -104,6 +190,40 @@
   }
 }
 
+TEST_F(TimeDateTest, EveryZone) {
+  const int64_t t = 1797236045;  // 2026-12-14 08:14:05 UTC, on day 2461389
+  int accepted = 0;
+  for (int32_t minutes = -900; minutes <= 900; ++minutes) {
+    const bool valid = minutes >= -720 && minutes <= 840 && minutes % 15 == 0;
+    for (const bool daylight : {false, true}) {
+      ASSERT_EQ(plat::SetTimeZone(minutes, daylight), valid ? plat::kOK : plat::kErrBadArgument) << minutes;
+      if (!valid) continue;
+      ++accepted;
+      int32_t zone = 1;
+      bool flag = !daylight;
+      plat::GetTimeZone(&zone, &flag);
+      EXPECT_EQ(zone, minutes);
+      EXPECT_EQ(flag, daylight) << minutes;
+
+      const TimeDate td = FromTime(static_cast<time_t>(t));
+      const uint32_t quarters = static_cast<uint32_t>(minutes / 15) & 0x7Fu;
+      const uint32_t highByte = quarters | (daylight ? 0x80u : 0u);
+      EXPECT_EQ(td.Innards[1], 2461389u | (highByte << 24)) << minutes;
+
+      // The local text equals the UTC text of an instant moved by the whole offset.
+      const int64_t shift = (minutes + (daylight ? 60 : 0)) * 60;
+      ASSERT_EQ(plat::SetTimeZone(0, false), plat::kOK);
+      const std::string text = plat::TimeDateText(FromTime(static_cast<time_t>(t + shift)));
+      EXPECT_EQ(plat::TimeDateText(td), text) << minutes;
+      const TimeFields f = CheckFields(td, text);
+      EXPECT_EQ(f.zoneMinutes, minutes);
+      EXPECT_EQ(f.daylight, daylight) << minutes;
+    }
+  }
+  // -48 to 56 quarters are 105 offsets, each with and without daylight time.
+  EXPECT_EQ(accepted, 210);
+}
+
 TEST_F(TimeDateTest, TextAndFieldsAreLocalToTheZoneOfTheValue) {
   struct Case {
     int32_t zone;
@@ -118,6 +238,8 @@
       {60, true, "2026-12-14 10:14:05"},  {-300, false, "2026-12-14 03:14:05"},
       {-480, true, "2026-12-14 01:14:05"}, {-600, false, "2026-12-13 22:14:05"},
       {840, false, "2026-12-14 22:14:05"}, {345, false, "2026-12-14 13:59:05"},
+      // The widest offsets on each side, with the daylight hour on top.
+      {840, true, "2026-12-14 23:14:05"}, {-720, true, "2026-12-13 21:14:05"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(plat::SetTimeZone(c.zone, c.daylight), plat::kOK);
@@ -130,6 +252,7 @@
     // the flag.
     EXPECT_EQ(f.zoneMinutes, c.zone);
     EXPECT_EQ(f.daylight, c.daylight);
+    CheckFields(td, c.text);
     time_t back = 0;
     ASSERT_EQ(plat::TimeDateToTime(td, &back), plat::kOK);
     EXPECT_EQ(static_cast<int64_t>(back), t);
@@ -163,6 +286,14 @@
   EXPECT_EQ(back.hundredth, 37);
   // The weekday was left at 0 in the input; it is worked out from the date.
   EXPECT_EQ(back.weekday, 2);
+  CheckFields(td, "2026-12-14 09:14:05");
+
+  // A weekday that does not fit the date is ignored: this day is a Monday and not a Saturday.
+  f.weekday = 7;
+  TimeDate same = plat::kNoTime;
+  ASSERT_EQ(plat::TimeDateFromFields(f, &same), plat::kOK);
+  EXPECT_EQ(same.Innards[0], td.Innards[0]);
+  EXPECT_EQ(same.Innards[1], td.Innards[1]);
 
   // Before 1970 the hundredths still count forward from the second.
   f = TimeFields{1969, 12, 31, 0, 23, 59, 59, 50, 0, false};
@@ -170,6 +301,38 @@
   ASSERT_EQ(plat::TimeDateToTime(td, &t), plat::kOK);
   // Half a second before 1970 rounds down to -1; cutting towards zero would give 0.
   EXPECT_EQ(static_cast<int64_t>(t), -1);
+}
+
+TEST_F(TimeDateTest, EveryHundredthOfASecond) {
+  struct Case {
+    TimeFields f;
+    const char* text;
+    int64_t t;
+    uint32_t firstWord;  // at hundredth 0
+  };
+  // The last second before 1970, both ends of the accepted range, and 08:14:05 UTC seen in a zone
+  // with daylight time.
+  const Case cases[] = {
+      {{1969, 12, 31, 0, 23, 59, 59, 0, 0, false}, "1969-12-31 23:59:59", -1, 8639900},
+      {{1, 1, 1, 0, 0, 0, 0, 0, 0, false}, "0001-01-01 00:00:00", -62135596800, 0},
+      {{9999, 12, 31, 0, 23, 59, 59, 0, 0, false}, "9999-12-31 23:59:59", 253402300799, 8639900},
+      {{2026, 12, 14, 0, 1, 14, 5, 0, -480, true}, "2026-12-14 01:14:05", 1797236045, 2964500},
+  };
+  for (const Case& c : cases) {
+    for (int32_t hundredth = 0; hundredth < 100; ++hundredth) {
+      TimeFields f = c.f;
+      f.hundredth = hundredth;
+      TimeDate td = plat::kNoTime;
+      ASSERT_EQ(plat::TimeDateFromFields(f, &td), plat::kOK) << c.text;
+      EXPECT_EQ(td.Innards[0], c.firstWord + static_cast<uint32_t>(hundredth)) << c.text;
+      // Neither the calendar time nor the text moves within the second.
+      time_t t = 0;
+      ASSERT_EQ(plat::TimeDateToTime(td, &t), plat::kOK) << c.text;
+      EXPECT_EQ(static_cast<int64_t>(t), c.t) << hundredth;
+      EXPECT_EQ(plat::TimeDateText(td), c.text) << hundredth;
+      EXPECT_EQ(CheckFields(td, c.text).hundredth, hundredth) << c.text;
+    }
+  }
 }
 
 TEST_F(TimeDateTest, BadFieldsAndValues) {
@@ -195,6 +358,12 @@
       {"year 10000", {10000, 1, 1, 0, 12, 0, 0, 0, 0, false}},
       {"zone of 7 minutes", {2024, 1, 1, 0, 12, 0, 0, 0, 7, false}},
       {"zone beyond +14:00", {2024, 1, 1, 0, 12, 0, 0, 0, 855, false}},
+      {"zone beyond -12:00", {2024, 1, 1, 0, 12, 0, 0, 0, -735, false}},
+      {"day 0", {2024, 1, 0, 0, 12, 0, 0, 0, 0, false}},
+      {"hour -1", {2024, 1, 1, 0, -1, 0, 0, 0, 0, false}},
+      {"minute 60", {2024, 1, 1, 0, 1, 60, 0, 0, 0, false}},
+      // 23:30 at one hour west is 00:30 UTC on the day after year 9999.
+      {"after year 9999 in UTC", {9999, 12, 31, 0, 23, 30, 0, 0, -60, false}},
       {"before year 1 in UTC", {1, 1, 1, 0, 0, 30, 0, 0, 60, false}},
   };
   for (const Case& c : cases) {
@@ -210,9 +379,18 @@
   EXPECT_EQ(plat::TimeDateFromTime(static_cast<time_t>(253402300800LL), &td), plat::kErrBadArgument);
   EXPECT_EQ(plat::TimeDateFromTime(0, nullptr), plat::kErrBadArgument);
 
-  // In turn: a time of day equal to a whole day, a day number far before year 1, and a zone of 63
-  // quarters, or 945 minutes, beyond the limit of 840.
-  const TimeDate malformed[] = {{{plat::kHundredthsPerDay, 2440588}}, {{0, 5}}, {{0, 2440588u | (0x3Fu << 24)}}};
+  // In turn: a time of day equal to a whole day, a day number far before year 1, the days just
+  // before 0001-01-01 and just after 9999-12-31, and zones of 63, 57 and -49 quarters. The limits
+  // for a zone are 56 quarters, or 840 minutes, and -48 quarters, or -720 minutes.
+  const TimeDate malformed[] = {
+      {{plat::kHundredthsPerDay, 2440588}},
+      {{0, 5}},
+      {{0, 1721425}},
+      {{0, 5373485}},
+      {{0, 2440588u | (0x3Fu << 24)}},
+      {{0, 2440588u | (0x39u << 24)}},
+      {{0, 2440588u | (0x4Fu << 24)}},
+  };
   for (const TimeDate& m : malformed) {
     time_t t = 0;
     EXPECT_EQ(plat::TimeDateToTime(m, &t), plat::kErrBadArgument);
